The KVX tests leave the cell orders and the read nodes weakly pinned. The order round trip uses five orders on a grid with a single layer, so the direction of Z has no effect there. It also never looks at the written lines, so a mistake shared by writer and reader would pass. Please cover every cell order, in both letter cases, on a flat grid and a real 3-D block, and check the value lines as well as the grid read back. Where a test accepts a file or expects an untouched grid, compare nodes too, and extend the repeated-axis and progress cases.

The order test writes `grid3x2()` in five orders, reads each file back and compares the six nodes. That proves that the reader undoes whatever the writer did, but it does not prove that either of them follows the order string. The test never looks at the text of the file it has just written.

The order "-Z -X +Y" shows the gap. On the flat grid the Z axis has one index, so the lines should run x backwards within each row: 21, 11, 1, 22, 12, 2. Suppose the writer and the reader both ignored the minus sign on X. The file would then hold 1, 11, 21, 2, 12, 22, and the reader would put each number back where it came from. The present loop accepts that, because it only sees the final nodes. With the written lines compared as well, the first line is 1 where 21 is expected, and the test fails.

The second gap is the single layer. With one index along Z, running forwards and running backwards visit the same layer, so a sign on Z has no observable effect in this test. The position of Z in the sequence does not matter either. I need a grid with several layers, and its three counts should differ so that swapped axes cannot look right by accident. A block of 2 x 3 x 4 nodes does this, with node (i, j, k) holding 100 * i + 10 * j + k + 1. Each node then has its own value, and the value itself tells which node it came from when a check fails.

There are only 48 orders: 6 sequences of the axes times 8 combinations of signs. I prefer to generate them all instead of choosing a longer sample, because a sample always raises the question of which sign was left out. The five orders tested today are among them once small letters are included, so no case is lost. Each order goes through both grids in capitals and in small letters, which makes 192 files. They are tiny, so I expect the cost to stay acceptable.

To know what each file should contain, the test needs its own model of the order. `linesInOrder` takes the axis letter and the sign for each of the three positions, loops with the first position fastest, and turns the step into counts - 1 - step when the sign is a minus. It reads values through `valueAt`, which also expects the node to exist. I keep it deliberately plain: it relies on the fixed layout of the strings that `allOrders` generates and is not meant as a general parser.

A model inside the test can itself be wrong, so I do not want it to be the only witness. I therefore add value lines written out by hand for two orders of the block. For "-Z +Y -X" the file must begin with 104, 103, 102, 101, since x starts at its last node, y at its first, and z runs down from the top layer. For "+Y -Z +X" it must begin with 4, 14, 24, since y runs fastest while x is still at its first node.

The same hand-written lines serve the reader. The test puts them behind a 3-D header typed in the test and reads that file, so the reader is tested against text that the writer never touched. For the writer I compare only the value lines of the block, and not its 3-D header. The exact layout of that header is a separate question, and the geometry is checked after reading through `isCompatibleWith`.

Comparing a read grid with an expected one is now needed in several tests, so it becomes `expectSameNodes`. It first requires equal node counts and then compares each node, with the label and the indices in the failure text. The counts have to come first, because looping over the expected nodes of a grid with another shape would only produce a heap of secondary failures. Using `valueAt` also checks the return value of `get_value`, which the present loops discard.

The first writing test gains from it directly. Today its read grid is checked only for the abscissa of the location. It now also checks the geometry and the nodes, and then reads the file written as "-Y +X +Z", whose lines are already pinned as literal text, so both files must give the same grid.

In the value-count test, the accepted CRLF file is checked only for its return value, and its comment says so. A reader that accepted the file but misplaced the values would pass. The expected grid holds 1 to 6 with x fastest, so node (0, 1) is 4, and the comment has to change with the check. In the two-variable test only the fourth and sixth lines are compared today, so a 9 from the second column could appear at one of the other four nodes unnoticed. Comparing all six closes that, with 1e30 still expected where the file has NA.

For header failures, the present check is that `get_nx()` is still 2, with the text "a header failure changes nothing". That text promises more than one count can show. I keep the line and also compare the grid with a fresh 2 x 2 grid of 7.0, which checks the other counts and the stored values. I leave location and rotation out of this comparison, because the helper is about nodes.

The refused orders contain one repeated axis, in the first two positions. A check that looked only at neighbouring positions would miss "+X +Y +X", and one that compared the first position with the others would miss "+Z +Y +Y". I add both, with the message in the same form as the existing case: the three words listed as they stand in the file. I do not add the same axis with opposite signs, since how that is reported would still have to be checked.

The progress test knows z and x as the slowest axis, but not y, and none of its orders has a minus sign. `write_values` is documented as reporting one step per index of the slowest axis, so writing the block as "+X +Z -Y" must report -3 and then three steps of 1. The direction must not alter the count. Each `ProgressDouble` replaces the callback when it attaches, so this fits between the two existing parts without disturbing the cancel case.

The new lines use only standard headers, the support functions and the grid's public methods, so no other file has to change. The line numbers in the expected errors depend on the length of `header2d`, and I leave that function alone. The 3-D round trip keeps its own loop, because its undefined node is expected to come back as 1e30 instead of the stored 255; there I only read the node through `valueAt`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
+
 #include "kernel/foundation/base/Tracer.h"
 #include "kernel/foundation/grids/GridReal.h"
 #include "support/RecordingSink.h"
@@ -25,6 +30,7 @@
 using test::TempDir;
 
 using test::GRID_FIXTURES;
+using test::valueAt;
 
 // 3 x 2 nodes, node (i, j) holds 10 * i + j + 1:
 //   j = 1:   2  12  22
@@ -36,6 +42,73 @@
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 2; ++j) grid.set_value(i, j, 0, 10 * i + j + 1);
     return grid;
+}
+
+// 2 x 3 x 4 nodes, node (i, j, k) holds 100 * i + 10 * j + k + 1. The counts differ and each node
+// has its own value, so an axis swapped or run the wrong way shows in the value lines.
+GridReal block2x3x4() {
+    GridReal block;
+    block.init_3d(10, 20, 5, 2, 3, 4, 5, 10, -4, 0.0);
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t k = 0; k < 4; ++k) block.set_value(i, j, k, 100 * i + 10 * j + k + 1);
+    return block;
+}
+
+// The grid that header2d() followed by these six values, x fastest, must give.
+GridReal gridOfSix(const std::array<double, 6>& values) {
+    GridReal grid(1, 1, 3, 2, 0, 0, 0.0);
+    for (int32_t n = 0; n < 6; ++n) grid.set_value(n % 3, n / 3, 0, values[n]);
+    return grid;
+}
+
+// The 48 cell orders in capitals: 6 sequences of the axes, each axis forwards or backwards.
+std::vector<std::string> allOrders() {
+    std::vector<std::string> orders;
+    std::string axes = "XYZ";
+    do {
+        for (int32_t signs = 0; signs < 8; ++signs) {
+            std::string order;
+            for (size_t n = 0; n < 3; ++n) {
+                if (n > 0) order += ' ';
+                order += ((signs >> n) & 1) != 0 ? '-' : '+';
+                order += axes[n];
+            }
+            orders.push_back(order);
+        }
+    } while (std::next_permutation(axes.begin(), axes.end()));
+    return orders;
+}
+
+// The value lines that the grid must have in an order of allOrders(), whose position n has its sign
+// at character 3 * n and its axis letter just behind. Position 0 runs fastest.
+std::string linesInOrder(const GridReal& grid, const std::string& order) {
+    const std::array<int32_t, 3> counts = grid.node_counts();
+    const auto axis = [&](size_t n) { return static_cast<size_t>(order[3 * n + 1] - 'X'); };
+    std::array<int32_t, 3> node{};
+    const auto place = [&](size_t n, int32_t step) {
+        node[axis(n)] = order[3 * n] == '-' ? counts[axis(n)] - 1 - step : step;
+    };
+    std::ostringstream lines;
+    for (int32_t slow = 0; slow < counts[axis(2)]; ++slow)
+        for (int32_t middle = 0; middle < counts[axis(1)]; ++middle)
+            for (int32_t fast = 0; fast < counts[axis(0)]; ++fast) {
+                place(2, slow);
+                place(1, middle);
+                place(0, fast);
+                lines << valueAt(grid, node[0], node[1], node[2]) << "\n";
+            }
+    return lines.str();
+}
+
+// Expects the same node counts, then the same value at each node.
+void expectSameNodes(const GridReal& grid, const GridReal& expected, const std::string& label) {
+    ASSERT_EQ(grid.node_counts(), expected.node_counts()) << label;
+    for (int32_t i = 0; i < expected.get_nx(); ++i)
+        for (int32_t j = 0; j < expected.get_ny(); ++j)
+            for (int32_t k = 0; k < expected.get_nz(); ++k)
+                EXPECT_EQ(valueAt(grid, i, j, k), valueAt(expected, i, j, k))
+                    << label << " " << i << "," << j << "," << k;
 }
 
 // Returns what follows the header. The keyword, its trailing space and the newline make 12
@@ -74,26 +147,69 @@
     // An exact comparison, so the written text must carry enough digits to give back the same
     // double.
     EXPECT_EQ(back.get_location().get_abscissa(), 712345.6);
+    EXPECT_TRUE(back.isCompatibleWith(grid, true));
+    expectSameNodes(back, grid, "+X +Y +Z");
+    ASSERT_TRUE(back.read_file(dir.file("y.kvx"))) << back.get_last_error();
+    expectSameNodes(back, grid, "-Y +X +Z");
 }
 
 TEST(KvxGridFileTest, EveryOrderReadsBackTheSameGrid) {
-    for (const std::string order : {"+X +Y +Z", "-Y +X +Z", "+y -x +z", "+x +y +z", "-Z -X +Y"}) {
+    const std::vector<std::string> orders = allOrders();
+    ASSERT_EQ(orders.size(), 48u);
+    // Z counts as an axis even in the first grid, which has a single layer; only the block shows
+    // its direction.
+    GridReal grids[] = {grid3x2(), block2x3x4()};
+    for (GridReal& grid : grids) {
+        for (const std::string& capitals : orders) {
+            std::string lower = capitals;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            for (const std::string& order : {capitals, lower}) {
+                TempDir dir;
+                const std::string path = dir.file("g.kvx");
+                ASSERT_TRUE(grid.write_file(path, nullptr, GRID_FORMAT_KVX, order))
+                    << order << ": " << grid.get_last_error();
+                // A round trip alone would hide a mistake that the writer and the reader share.
+                EXPECT_EQ(valueLines(TempDir::read(path)), linesInOrder(grid, capitals)) << order;
+                // Only the writer is told the order; the reader has to take it from the KVX_ORDER
+                // line, in either letter case.
+                GridReal back;
+                ASSERT_TRUE(back.read_file(path)) << order << ": " << back.get_last_error();
+                EXPECT_TRUE(back.isCompatibleWith(grid, true)) << order;
+                expectSameNodes(back, grid, order);
+            }
+        }
+    }
+}
+
+TEST(KvxGridFileTest, ThreeDimensionalOrdersMatchHandWrittenLines) {
+    struct Case {
+        std::string order;
+        std::string lines;
+    };
+    // Written out by hand, so that linesInOrder is not the only witness of what an order means.
+    const Case cases[] = {
+        {"-Z +Y -X",
+         "104\n103\n102\n101\n114\n113\n112\n111\n124\n123\n122\n121\n"
+         "4\n3\n2\n1\n14\n13\n12\n11\n24\n23\n22\n21\n"},
+        {"+Y -Z +X",
+         "4\n14\n24\n3\n13\n23\n2\n12\n22\n1\n11\n21\n"
+         "104\n114\n124\n103\n113\n123\n102\n112\n122\n101\n111\n121\n"},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
-        GridReal grid = grid3x2();
-        // Only the writer is told the order; the reader has to take it from the KVX_ORDER line, in
-        // either letter case. Z counts as an axis even though this grid has a single layer.
-        ASSERT_TRUE(grid.write_file(dir.file("g.kvx"), nullptr, GRID_FORMAT_KVX, order));
+        GridReal block = block2x3x4();
+        ASSERT_TRUE(block.write_file(dir.file("b.kvx"), nullptr, GRID_FORMAT_KVX, c.order)) << c.order;
+        EXPECT_EQ(valueLines(TempDir::read(dir.file("b.kvx"))), c.lines) << c.order;
+        // The reader gets a text that the writer never touched.
+        const std::string text =
+            "KVX_DIM 3\nKVX_VERSION 1\nKVX_LOCATION 0 0 0\nKVX_ROTATION 0\nKVX_ORIGIN 5 10 -4\n"
+            "KVX_NB_NODES 2 3 4\nKVX_LAGS 10 20 5\nKVX_ORDER " +
+            c.order + "\nKVX_NB_VARIABLES 1\nKVX_VARIABLE_1 Var\nKVX_UNDEFINED_1 NA\nKVX_VALUES \n" + c.lines;
         GridReal back;
-        ASSERT_TRUE(back.read_file(dir.file("g.kvx"))) << order << ": " << back.get_last_error();
-        ASSERT_EQ(back.node_count(), 6) << order;
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t j = 0; j < 2; ++j) {
-                // No node holds 0, so a get_value that left the variable untouched would fail the
-                // check.
-                double value = 0;
-                back.get_value(i, j, 0, value);
-                EXPECT_EQ(value, 10 * i + j + 1) << order << " " << i << "," << j;
-            }
+        ASSERT_TRUE(back.read_file(dir.write("hand.kvx", text))) << back.get_last_error();
+        EXPECT_TRUE(back.isCompatibleWith(block, true)) << c.order;
+        expectSameNodes(back, block, c.order);
     }
 }
 
@@ -136,9 +252,7 @@
     // nodes come back as 1e30.
     EXPECT_EQ(back.get_undefined_value(), 1e30);
     for (int32_t n = 0; n < 12; ++n) {
-        double value = 0;
-        back.get_value(n % 2, (n / 2) % 2, n / 4, value);
-        EXPECT_EQ(value, n == 5 ? 1e30 : n) << n;
+        EXPECT_EQ(valueAt(back, n % 2, (n / 2) % 2, n / 4), n == 5 ? 1e30 : n) << n;
     }
 }
 
@@ -218,6 +332,10 @@
              invalid + "Wrong values for KVX_ORDER (All three axis must be defined even for 2D grids)"},
             {replaced("KVX_ORDER", "KVX_ORDER +X +X +Z"),
              invalid + "Wrong value for KVX_ORDER:\n  #1 = +X\n  #2 = +X\n  #3 = +Z"},
+            {replaced("KVX_ORDER", "KVX_ORDER +X +Y +X"),
+             invalid + "Wrong value for KVX_ORDER:\n  #1 = +X\n  #2 = +Y\n  #3 = +X"},
+            {replaced("KVX_ORDER", "KVX_ORDER +Z +Y +Y"),
+             invalid + "Wrong value for KVX_ORDER:\n  #1 = +Z\n  #2 = +Y\n  #3 = +Y"},
             {replaced("KVX_NB_VARIABLES", "KVX_NB_VARIABLES 4"),
              invalid + "Wrong value for KVX_NB_VARIABLES"},
             {replaced("KVX_NB_VARIABLES", "KVX_NB_VARIABLES 2"),
@@ -234,6 +352,7 @@
         EXPECT_FALSE(grid.read_kvx(dir.write("g.kvx", c.content))) << c.content;
         EXPECT_EQ(grid.get_last_error(), c.error) << c.content;
         EXPECT_EQ(grid.get_nx(), 2) << "a header failure changes nothing";
+        expectSameNodes(grid, GridReal(1, 1, 2, 2, 0, 0, 7.0), c.content);
     }
 }
 
@@ -307,10 +426,11 @@
         TempDir dir;
         GridReal grid;
         EXPECT_EQ(grid.read_kvx(dir.write("g.kvx", c.content)), c.ok) << c.content;
-        // The message is compared only for refused files; the accepted case checks just the return
-        // value.
+        // The message is compared only for refused files; an accepted one must give its six values.
         if (!c.ok) {
             EXPECT_EQ(grid.get_last_error(), c.error) << c.content;
+        } else {
+            expectSameNodes(grid, gridOfSix({1, 2, 3, 4, 5, 6}), c.content);
         }
     }
 }
@@ -327,13 +447,9 @@
                                                      "KVX_NB_VARIABLES 2\n" +
                                                      content.substr(content.find("KVX_VARIABLE_1")))))
         << grid.get_last_error();
-    double value = 0;
-    // X runs fastest over 3 nodes, so node (0, 1) is on the fourth line, where NA becomes 1e30,
-    // and node (2, 1) is on the sixth. The 9s of the second column must not appear.
-    grid.get_value(0, 1, 0, value);
-    EXPECT_EQ(value, 1e30);
-    grid.get_value(2, 1, 0, value);
-    EXPECT_EQ(value, 6);
+    // X runs fastest over 3 nodes, so node (0, 1) is on the fourth line, where NA becomes 1e30.
+    // The 9s of the second column must not appear at any node.
+    expectSameNodes(grid, gridOfSix({1, 2, 3, 1e30, 5, 6}), "two variables");
 }
 
 TEST(KvxGridFileTest, LocationZOfATwoDimensionalFileIsZero) {
@@ -406,6 +522,12 @@
     // The first report is minus the number of steps along the slowest axis, here the 4 layers of
     // z, and each step then reports 1.
     EXPECT_EQ(progress.steps(), (std::vector<int32_t>{-4, 1, 1, 1, 1}));
+    // With y slowest the 3 rows count, and running them backwards does not alter the steps.
+    GridReal uneven = block2x3x4();
+    test::ProgressDouble backwards;
+    backwards.attach(log);
+    ASSERT_TRUE(uneven.write_file(dir.file("u.kvx"), &log, GRID_FORMAT_KVX, "+X +Z -Y"));
+    EXPECT_EQ(backwards.steps(), (std::vector<int32_t>{-3, 1, 1, 1}));
     const std::string path = dir.write("c.kvx", "old content");
     test::ProgressDouble cancel;
     cancel.setCancelAt(1);
